The simulator always understands its full set of commands, so a host program cannot be tried against a controller that lacks some of them. Let whoever starts the simulator name commands to withhold in the environment variable SIM_WITHHELD_COMMANDS, as a comma-separated list of mnemonics, where a trailing * stands for any ending. The syntax check should treat a withheld command exactly like an unknown one, and that includes the single-letter H. An entry that matches no command should produce a warning, so that a typo is noticed. Without the variable, results must stay as they are.

The syntax check answers two questions from one table: which mnemonic a text starts with, and whether the rest of the text has that mnemonic's form. The table is the same in every run. Someone who wants to see how a host copes with a controller that does not know `GA` therefore has to change the code and rebuild, although the simulator already has an answer for unknown commands.

That existing answer is what makes the feature small. `SimAxis` tests `m.isEmpty() || !SimCommandSyntax::wellFormed(command)`, so an empty mnemonic is already a case that callers handle. If a withheld command simply disappears from the table, `mnemonicOf` returns an empty string for it and `wellFormed` returns false. No caller then needs to learn a third state between known and unknown.

I choose an environment variable because the two functions are static and take only the text. There is no object that could hold a setting, and a setter would have to be declared for other files to call it. A variable also suits the person who needs this, since they start the simulator process and can prepare its environment without touching any code.

The place to apply the list is the end of the lambda that builds the table, just before it returns `t`. I could instead filter in `mnemonicOf` on each call, but then the table and the lookup could disagree, and every lookup would pay for the filter. Shrinking the table once keeps a single source of truth. The price is that the variable is read at the first lookup only, so a later change to the environment has no effect in that process, and the comment there has to say so.

The single letter H needs care. Today `mnemonicOf` looks up two characters in the table, but then returns "H" for any text whose first character is H, without consulting the table. If I only removed H from the table, `mnemonicOf` would still report it. Worse, `wellFormed` would call `forms().value(mnemonic)` for a missing key and get a default-constructed `QRegularExpression`. Its pattern is empty, so it matches any text, and a withheld H would accept more than the real one does.

So I make the one-letter case a table lookup as well: try the first two characters, then the first character alone, and return whichever is a key. H is the only one-letter mnemonic that the present fallback knows, so the result for an unmodified table is the same. It also means that `mnemonicOf` returns nothing but keys of the table or an empty string, which is the property that `wellFormed` relies on when it calls `value()`. I want that stated beside the call, because the failure would be silent.

Take "GA-250" first. Under the present lines the mnemonic is "GA", the argument is "-250", and the text is well formed. With the variable unset, the new lines give the same. With `SIM_WITHHELD_COMMANDS=GA`, the two-character lookup fails, the lookup of "G" fails too, the mnemonic is empty and `wellFormed` returns false before any expression is matched.

Now take "HX". At present the mnemonic is "H", and the text is not well formed because H takes no argument. That remains so when H is available: "HX" is not a key, "H" is, and the argument "X" is rejected. With H withheld, both lookups fail and the mnemonic is empty. Plain "H" goes the same way, because it is too short for the first lookup and is not found by the second.

For the format of the list I take commas and trim the blanks around each entry, so "GA, H" works as typed, and empty entries are skipped. An unset variable gives one empty part after splitting, which is skipped as well, so the table stays complete. A trailing * matches by prefix, which saves spelling out a whole family, and a lone * matches every mnemonic. Case matters: the table lookup is case-sensitive already, so accepting "ga" in the list would suggest a tolerance that the commands themselves do not have.

An entry that matches nothing deserves a warning. Otherwise someone who types "ga" would run a test against a controller that still knows `GA` and draw the wrong conclusion. The matching has to run against the mnemonics as they were before anything was withheld. If it ran against the shrinking table, "G*,GA" would remove `GA` through the first entry and then complain about the second, although both are correct. Taking `table.keys()` once before the loop avoids that, and it also avoids erasing from the hash while iterating over it.

The thread guarantee carries over, because the withholding happens inside the initialiser of the same function-local static. Other threads wait until the table is finished and never see it half filtered. The warning is also issued from there, so it appears once per process for each bad entry instead of once per frame.

One consequence lies in the bus. `SimFrame` uses both functions to decide whether a leading character is an address, and letters such as E count as addresses. A text that begins with a withheld mnemonic may therefore probably be read as an address followed by something else. I think that is right, since a controller without the command would have no reason to read it otherwise, but it still has to be checked that such frames end in the ordinary rejection. With the variable unset the question does not arise, because both functions return what they return now.

Tests should pin down the unset case first: "GA-250" well formed, "GA" alone not, "HX" giving "H" but not well formed. The withheld cases need a process whose environment is set before the first lookup, so they belong in their own test executable or before any other use of the class. There I would withhold "GA" and "H", and expect an empty mnemonic and false for "GA-250", "H" and "HX". A misspelt entry should produce the warning and leave the table complete, and an overlapping pair such as "G*,GA" should produce none. The check in the fuzz target, that well-formed text always has a mnemonic, should continue to hold with any value of the variable.

@@ -1,14 +1,20 @@
 /*
- * Tells whether text reads as a command by using a fixed table of mnemonics. Each mnemonic maps to
- * a regular expression for its argument, which is compiled once on first use and anchored so that
+ * Tells whether text reads as a command by using a table of mnemonics. Each mnemonic maps to a
+ * regular expression for its argument, which is compiled once on first use and anchored so that
  * it must match everything after the mnemonic. mnemonicOf looks up the first two characters and
- * falls back to the single letter H. wellFormed strips that mnemonic and matches what is left
- * against the mnemonic's form.
+ * falls back to the first one alone, as in H. wellFormed strips that mnemonic and matches what is
+ * left against the mnemonic's form.
+ *
+ * The environment variable SIM_WITHHELD_COMMANDS takes mnemonics out of the table, so that the
+ * simulator can stand in for a controller that lacks them. A withheld mnemonic is treated like
+ * any unknown one.
  */
 #include "sim/SimCommandSyntax.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sim {
 
@@ -25,6 +31,49 @@
 const char* const kNone = "";
 // Exactly 36 hex digits, no more and no fewer.
 const char* const kBlock = "[0-9A-Fa-f]{36}";
+
+// Names the mnemonics to withhold, separated by commas, such as "GA,H,W*".
+const char* const kWithheldVariable = "SIM_WITHHELD_COMMANDS";
+
+// The entries of kWithheldVariable without surrounding blanks; empty entries are skipped, so an
+// unset variable yields an empty list.
+QStringList withheldEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kWithheldVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// True when entry is the mnemonic itself or ends in '*' and the mnemonic starts with what comes
+// before it. "*" alone covers every mnemonic. Case matters, as it does in commands.
+bool covers(const QString& entry, const QString& mnemonic) {
+    if (entry.endsWith(QLatin1Char('*')))
+        return mnemonic.startsWith(entry.left(entry.size() - 1));
+    return entry == mnemonic;
+}
+
+// Removes the withheld mnemonics from table and warns about each entry that covers none, so that
+// a misspelt entry does not go unnoticed.
+void withhold(QHash<QString, QRegularExpression>& table) {
+    // Entries are compared with the full set, so overlapping ones like "G*,GA" raise no warning.
+    const QStringList known = table.keys();
+    const QStringList entries = withheldEntries();
+    for (const QString& entry : entries) {
+        bool matched = false;
+        for (const QString& mnemonic : known) {
+            if (!covers(entry, mnemonic))
+                continue;
+            table.remove(mnemonic);
+            matched = true;
+        }
+        if (!matched)
+            qWarning("%s: \"%s\" matches no command", kWithheldVariable, qUtf8Printable(entry));
+    }
+}
 
 const QHash<QString, QRegularExpression>& forms() {
     // The lambda runs only on the first call; the language makes that one-time setup of a
@@ -106,6 +155,8 @@
                 QString::fromLatin1(mnemonic),
                 QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(form)),
                                    QRegularExpression::DotMatchesEverythingOption));
+        // The environment is read here only, so changing it after the first lookup has no effect.
+        withhold(t);
         return t;
     }();
     return table;
@@ -115,11 +166,14 @@
 
 QString SimCommandSyntax::mnemonicOf(QStringView text) {
     // Any text starting with H yields "H", as in "HX", but wellFormed then rejects it because H
-    // takes no argument.
-    if (text.size() >= 2 && forms().contains(text.left(2).toString()))
-        return text.left(2).toString();
-    if (!text.isEmpty() && text.front() == u'H')
-        return QStringLiteral("H");
+    // takes no argument. Both lengths go through the table, so a withheld H is not found either.
+    for (const int length : {2, 1}) {
+        if (text.size() < length)
+            continue;
+        const QString candidate = text.left(length).toString();
+        if (forms().contains(candidate))
+            return candidate;
+    }
     return {};
 }
 
@@ -129,6 +183,8 @@
         return false;
     // "GA-250" leaves "-250", which matches GA's form; "GA" alone leaves an empty argument, which
     // fails because GA needs at least one digit.
+    // mnemonicOf returns only keys of the table, so value() never yields a default-constructed
+    // expression here, which would match any argument.
     return forms().value(mnemonic).match(text.mid(mnemonic.size()).toString()).hasMatch();
 }
 
